The chunk test of the AVI multiplexer carries a small RIFF parser in its own body, so the reader has to get through byte offsets and list handling before reaching what the test claims about the two streams. Cutting a four-character code out of the stream is spelled out four times, and connecting an input and then checking for the next one is written out once per source. The test should read as graph, run and expectations, with the parsing kept apart under a name of its own. Everything checked today must still be checked, and a failure must still stop the test.

The test does three jobs in one body. It connects two sources to the multiplexer, it parses what the sink collected, and it compares the result with the expected bytes. The parsing takes the most lines by far, although it is only a means to the end. A reader who wants to know what the multiplexer promises has to work through offsets such as `at + 8` and `at + 12` first.

Two things inside the parsing repeat. A four-character code is built from a pair of iterators in four places: for "RIFF", for "AVI ", for the chunk id and for the list type. The comparison of `id` with "LIST" also occurs twice, once together with the "movi" test and once after the length check. Each repetition is harmless alone, but together they hide the three cases the loop distinguishes: enter a list, pass over a list, keep a payload.

The connection part has a smaller repetition. For "Input 01" and again for "Input 02", the test connects the source's "Out" pin and then asserts that the following input exists. That pair of steps is one rule about the multiplexer, namely that a connected input leaves the next one ready. It deserves to be stated once, with the pin names as the varying part.

I move the parsing into a free function, `JoinPayloads`, which takes the stream and fills a map from chunk id to joined payload. Two small readers support it: `FourCharsAt` for the codes and `LengthAt` for the little-endian length. They need nothing from the fixture, so they stand in front of it in the anonymous namespace. `ConnectInput` does need the multiplexer, so it becomes a member next to `Mux()`.

The natural signature would return the map, but googletest's fatal assertions only work in functions that return `void`. The parser relies on two of them, the minimum size of 12 bytes and the check that a payload ends inside the stream. Weakening these to `EXPECT_` would let the loop run on into bytes that are not there. I therefore keep them fatal and pass the map in as an output parameter.

A fatal assertion in a helper only leaves the helper, and the test would carry on with half a map. The calls to `JoinPayloads` and `ConnectInput` are for that reason wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the failure output names the calling line besides the line inside the helper. For `ConnectInput` this matters in particular, because the calling line tells which of the two inputs is at fault.

Take a chunk with id "00wb" and length 160 that starts at offset 24. The present loop inserts the bytes from 32 up to 192 and advances `at` by 8 + 160 + 0, which gives 192. The new loop computes `payload` as 32 and `end` as 192, inserts the same range and sets `at` to 192. The result is identical, but the range and the next position now come from one sum instead of three.

An odd length shows the filler byte. With a length of 5 at offset 12, the present code moves on by 14 and lands on 26. In the new code `end` is 25, and adding `length % 2` gives 26 as well. A truncated stream also behaves alike: with a length of 160 at offset 12 in a stream of 100 bytes, both versions compare 180 with 100 and fail fatally before the payload is touched.

Lists need some care, because it is tempting to treat all chunks alike once `end` exists. Today a list that is passed over advances by 8 plus its length, without a filler byte, whereas other chunks get one after an odd length. I keep that distinction: `at` becomes `end` first, a list continues from there, and the filler is added after the payload of an ordinary chunk. A refactoring should not quietly decide how lists of odd length are read.

The movie list keeps its special place too. It is entered by stepping over 12 bytes, and its length is not compared with the stream size, neither now nor afterwards. I read the length only after that branch, since the branch has no use for it. Moving the size check ahead of it would add a demand on the movie list's length that the test does not make today, and a multiplexer that writes its list header before the samples may well not meet it.

A chunk with an empty payload still has to leave a key in the map, because the test counts the keys to notice extra chunks. Indexing the map with `payloads[id]` creates the entry before anything is inserted, just as `streams[id]` does now. The assertion that there are exactly two keys thus keeps its meaning, and so does the comment above it about an index or other extra chunk.

The comments move with the code they explain. The description of the chunk layout becomes the comment of `JoinPayloads`, and the remark that joining makes the result independent of the number of chunks goes there as well. The reason for asserting the next pin before using it belongs to `ConnectInput`. I also include `<string>` and `<vector>` directly, as the helpers name both types in their signatures.

No new test case is needed, since the existing one exercises all the helpers. What has to stay pinned is the order of the steps: connect "Input 01", require "Input 02", connect "Input 02", require "Input 03", and only then connect "AVI Out". The order in which the filters are added to the graph should not change either, because it probably influences the order in which they stream, so I leave that part of the test alone.

@@ -4,11 +4,61 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StreamTestFilters.h"
 
 namespace dshow_test {
 namespace {
+
+using PayloadsById = std::map<std::string, std::vector<BYTE>>;
+
+// The four characters at `at`: a form type, a chunk's id or a list's type.
+std::string FourCharsAt(const std::vector<BYTE>& stream, size_t at)
+{
+    return std::string(stream.begin() + at, stream.begin() + at + 4);
+}
+
+// The little-endian length at `at`.
+size_t LengthAt(const std::vector<BYTE>& stream, size_t at)
+{
+    return stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 | stream[at + 3] << 24;
+}
+
+// Chunks: id, little-endian length, payload; the RIFF and movie lists are entered, any other list
+// passed over. Payloads of one id are joined in the order they arrive, which makes the result
+// independent of how many chunks a stream was cut into.
+void JoinPayloads(const std::vector<BYTE>& stream, PayloadsById& payloads)
+{
+    ASSERT_GE(stream.size(), 12u);
+    EXPECT_EQ(FourCharsAt(stream, 0), "RIFF");
+    EXPECT_EQ(FourCharsAt(stream, 8), "AVI ");
+    // The walk starts behind the 12 bytes of "RIFF", length and form type. The condition makes
+    // sure that a whole 8-byte chunk header is there before it is read.
+    for (size_t at = 12; at + 8 <= stream.size();) {
+        const std::string id = FourCharsAt(stream, at);
+        const bool isList = id == "LIST";
+        if (isList && FourCharsAt(stream, at + 8) == "movi") {
+            // The next turn is on the first chunk inside the list. The end of the list is not
+            // tracked: whatever follows it is read by the same loop.
+            at += 12;
+            continue;
+        }
+        const size_t length = LengthAt(stream, at + 4);
+        const size_t payload = at + 8;
+        const size_t end = payload + length;
+        // Checked before the payload is touched, so that the iterators below stay inside the
+        // stream.
+        ASSERT_LE(end, stream.size());
+        at = end;
+        if (isList) continue;
+        std::vector<BYTE>& joined = payloads[id];
+        joined.insert(joined.end(), stream.begin() + payload, stream.begin() + end);
+        // Chunks start at even offsets, so an odd length is followed by one filler byte.
+        at += length % 2;
+    }
+}
 
 // The fixture holds nothing but the multiplexer. The chunk test builds its own graph around it,
 // while the configuration test talks to the bare filter, so the settings must work without a graph
@@ -29,6 +79,15 @@
 
     Filter& Mux() { return *Filter::From(m_mux.Get()); }
 
+    // Connecting one input must leave the next one ready. That pin is asserted before anyone uses
+    // it, so a missing one fails here and not as a null argument to Connect.
+    void ConnectInput(const Ref<IGraphBuilder>& graph, const Ref<ByteSource>& source, const char* input,
+                      const char* next)
+    {
+        ASSERT_EQ(graph->Connect(source->PinNamed("Out"), Mux().PinNamed(input)), S_OK);
+        ASSERT_NE(Mux().PinNamed(next), nullptr);
+    }
+
     Ref<IBaseFilter> m_mux;
 };
 
@@ -42,12 +101,8 @@
     graph->AddFilter(second.Get(), u"Second");
     graph->AddFilter(m_mux.Get(), u"Mux");
     graph->AddFilter(sink.Get(), u"Sink");
-    ASSERT_EQ(graph->Connect(first->PinNamed("Out"), Mux().PinNamed("Input 01")), S_OK);
-    // Connecting one input must leave the next one ready. The pin is asserted before it is used,
-    // so a missing one fails here and not as a null argument to Connect.
-    ASSERT_NE(Mux().PinNamed("Input 02"), nullptr);
-    ASSERT_EQ(graph->Connect(second->PinNamed("Out"), Mux().PinNamed("Input 02")), S_OK);
-    ASSERT_NE(Mux().PinNamed("Input 03"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectInput(graph, first, "Input 01", "Input 02"));
+    ASSERT_NO_FATAL_FAILURE(ConnectInput(graph, second, "Input 02", "Input 03"));
     ASSERT_EQ(graph->Connect(Mux().PinNamed("AVI Out"), sink->PinNamed("In")), S_OK);
 
     Ref<IMediaControl> control;
@@ -57,39 +112,8 @@
     platform::AdvanceClock(1000);
     control->Stop();
 
-    // Chunks: id, little-endian length, payload (even lengths need no pad);
-    // the RIFF and movie lists are entered, the header list passed over.
-    std::vector<BYTE> stream = sink->Bytes();
-    std::map<std::string, std::vector<BYTE>> streams;
-    ASSERT_GE(stream.size(), 12u);
-    EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(stream.begin() + 8, stream.begin() + 12), "AVI ");
-    // The walk starts behind the 12 bytes of "RIFF", length and form type. The condition makes
-    // sure that a whole 8-byte chunk header is there before it is read.
-    for (size_t at = 12; at + 8 <= stream.size();) {
-        std::string id(stream.begin() + at, stream.begin() + at + 4);
-        size_t length = stream[at + 4] | stream[at + 5] << 8 | stream[at + 6] << 16 | stream[at + 7] << 24;
-        if (id == "LIST" && std::string(stream.begin() + at + 8, stream.begin() + at + 12) == "movi") {
-            // Stepping over just id, length and list type puts the next turn on the first chunk
-            // inside the list. The end of the list is not tracked: whatever follows it is read by
-            // the same loop.
-            at += 12;
-            continue;
-        }
-        // Checked before the payload is touched, so that the iterators below stay inside the
-        // stream.
-        ASSERT_LE(at + 8 + length, stream.size());
-        if (id == "LIST") {
-            at += 8 + length;
-            continue;
-        }
-        // Payloads of one id are joined in the order they arrive, which makes the result
-        // independent of how many chunks a stream was cut into.
-        streams[id].insert(streams[id].end(), stream.begin() + at + 8, stream.begin() + at + 8 + length);
-        // Chunks start at even offsets, so an odd length is followed by one filler byte: a payload
-        // of 5 moves on by 8 + 5 + 1 = 14.
-        at += 8 + length + length % 2;
-    }
+    PayloadsById streams;
+    ASSERT_NO_FATAL_FAILURE(JoinPayloads(sink->Bytes(), streams));
     // Each chunk that is not a list leaves a key in the map, so two keys also mean that no index
     // or other extra chunk was met on the way.
     ASSERT_THAT(streams, ::testing::SizeIs(2));
